The resource tests spell out raw pixel access by hand in several places. CheckLockLayout states its pixel pattern once for writing and again for checking. The CopyRects test has its own write loop, locks the destination around its pixel checks and repeats the source formula in its expectations. The UpdateTexture test carries private fill and read helpers although the shared fixture already offers both. Please state each pattern and each kind of pixel access in one place, so that the copies cannot drift apart. Every value checked today must still be checked, and a refused read-back lock must still fail the test.

The awkward part of these tests is pixel addressing. The expression that casts pBits to a byte pointer and adds y * locked.Pitch plus x times the pixel size stands in CheckLockLayout, again in the CopyRects test, and a third time in the fill lambda of the UpdateTexture test. The three loops differ only in the size of the area, the bytes per pixel and the value they store. A reader has to compare them to find out that they do the same thing.

The pattern in CheckLockLayout is a sharper case. The value (y * 131 + x * 7 + 1), masked to 16 or 32 bits, is written out where the pixels are stored and once more where they are compared. The test only means something while both expressions agree. If somebody changes the multiplier in one of them, the test fails for a reason that has nothing to do with locking, so the formula belongs in one function that both sides call.

The CopyRects test has the same weakness in another form. It stores y * 16 + x + 1, and its later expectations rebuild that by hand as 3u * 16 + 2 + 1 and 4u * 16 + 4 + 1. The reader must work out that the first of these is source pixel (2, 3), and the comment above has to say so. If the formula is a named lambda, the expectation can read value(2, 3), which states the source position directly.

In the UpdateTexture test the duplication is with the fixture. The header d3d8_fixture.h declares FillLevel, which sets every pixel of a texture level through a lock with given flags, and LevelPixel, which reads one pixel back. The local lambdas fill and at do just that for level 0 of a 4 x 4 texture with 4-byte pixels. I see no reason to keep private versions, so the test calls the shared ones with level 0.

The flags matter there. The second fill passes D3DLOCK_NO_DIRTY_UPDATE, and the test relies on that lock marking nothing, so that the next UpdateTexture has nothing to send. FillLevel takes the flags as its last argument and is documented to lock with them, so I pass the same flag. The first fill uses flags of 0, which is the default of that parameter, so I leave the argument out.

LevelPixel has no flags parameter, and whether it locks read-only like the at lambda probably follows from its definition, which is still worth a look. It would not matter to this test. Only video is read back, and video is the destination of each UpdateTexture that is expected to succeed. The dirty region that counts is that of backup, the system-memory source, and no read touches it.

For surfaces the fixture declares RawPixel, which needs an area that is already locked, but no counterpart of FillLevel or LevelPixel. I therefore add two small helpers to this file, WritePixels and SurfacePixel. Putting them into the fixture header would also work, but their users are all in these tests, and a shared header should not grow for one user. They can move later if another test needs them.

WritePixels takes a locked area, its width and height, the bytes per pixel and a callable that gives the value of a pixel. I make the callable a template parameter, because that needs no further include and lets both patterns be passed as lambdas. The helper does not lock the surface itself. CheckLockLayout needs the D3DLOCKED_RECT afterwards to compare pitch and address with the sub-rectangle lock, so a helper that hid the lock would not fit its main user.

The stored bytes stay the same. Take source pixel (2, 3) in the CopyRects test: today a uint16_t of 51 is copied with two bytes, 0x33 and then 0x00 on a little-endian machine. Under the new lines a uint32_t of 51 is built and its first two bytes are copied, which are again 0x33 and 0x00. This does rely on little-endian order, but CheckLockLayout already copies two bytes out of a uint32_t in the same way, and RawPixel is documented as little endian.

For CheckLockLayout, pixel (12, 8) of the 13 x 9 area shows the same. The present write and the present comparison both give 8 * 131 + 12 * 7 + 1 = 1133, and LayoutValue(12, 8, 2) gives 1133 too, since the 16-bit mask does not cut anything off. The mask still belongs in the function, because a larger area could exceed 16 bits and RawPixel would then return only the low half. The remark on why no two pixels share a value moves along with the formula.

SurfacePixel locks the whole surface read-only, reads one pixel and unlocks. It returns a value, so it cannot use a fatal assertion. Today the CopyRects test stops at a refused read lock through ASSERT_EQ. With the helper, such a refusal is recorded by EXPECT_EQ and the test goes on. Reading through the null pBits of a refused lock would crash, so the helper returns 0xDEADBEEF before it reaches RawPixel, which is the convention LevelPixel is documented to follow. None of the expected values here equals that number, so the comparison fails as well.

The second read-back in the CopyRects test now takes three locks for three pixels where it had one. On a small system-memory surface that costs nothing worth counting. It does matter that each call leaves dst unlocked, because a later copy into dst is expected to be refused for the lock on src alone. SurfacePixel unlocks after every successful lock, so that condition holds as it does with the present UnlockRect.

I leave the declaration of locked in the CopyRects test where it is. The write through src needs it, and the check further down that locks src again probably uses it too. The comment about values from 1 to 120 stays next to the lambda, because it explains why a 0 in the destination proves that nothing was written. The comment that names 51 and 69 also stays, as it gives the reader the numbers without arithmetic.

The checks themselves must come through unchanged, and they are the measure of this work. The expectations still cover the full CheckLockLayout area, the four pixels of the CopyRects destination and the five pixel reads of video, with the same expected numbers. For example, after the corner rectangle (0, 0, 2, 2) is sent, pixel (1, 1) must read 0x22222222 and pixel (2, 2) must still read 0x11111111. No new case is needed, since the helpers are exercised by every one of these comparisons.

@@ -30,6 +30,39 @@
     {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2},  {D3DFMT_X1R5G5B5, 2},
     {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_X4R4G4B4, 2}};
 
+// The value that CheckLockLayout keeps in pixel (x, y), cut to the size of the pixel. In a 13 x 9
+// area no two pixels share a value: a row spans 12 * 7 = 84, less than the 131 between rows. The
+// largest value, 8 * 131 + 12 * 7 + 1 = 1133, fits in 16 bits.
+uint32_t LayoutValue(UINT x, UINT y, int bytes) {
+  return (y * 131 + x * 7 + 1) & (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu);
+}
+
+// Stores value(x, y) in every pixel of a locked w x h area. Only the low `bytes` bytes of a value
+// are written, four at most; RawPixel reads them back.
+template <typename Value>
+void WritePixels(const D3DLOCKED_RECT& locked, UINT w, UINT h, int bytes, Value value) {
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const uint32_t v = value(x, y);
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &v,
+                  static_cast<size_t>(bytes));
+    }
+}
+
+// Reads pixel (x, y) of a surface through a lock of its own and leaves the surface unlocked. Like
+// LevelPixel, it fails the test and reads 0xDEADBEEF when the lock is refused.
+uint32_t SurfacePixel(IDirect3DSurface8* surface, int x, int y, int bytes) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+  // returns a value.
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return 0xDEADBEEFu;
+  const uint32_t v = RawPixel(locked, x, y, bytes);
+  surface->UnlockRect();
+  return v;
+}
+
 // Writes a distinct value into every pixel of a locked w x h area, then reads it back through a
 // second lock: any overlap of rows or a wrong pitch shows up. A texture level neither checks the
 // lock rectangle nor minds an unlock too many.
@@ -40,14 +73,7 @@
   // the pitch is at least 28.
   EXPECT_GE(locked.Pitch, static_cast<INT>(w) * bytes);
   EXPECT_EQ(locked.Pitch % 4, 0);
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) {
-      // In a 13 x 9 area no two pixels share a value: a row spans 12 * 7 = 84, less than the 131
-      // between rows. The largest value, 8 * 131 + 12 * 7 + 1 = 1133, fits in 16 bits.
-      const uint32_t v = (y * 131 + x * 7 + 1) & (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu);
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &v,
-                  static_cast<size_t>(bytes));
-    }
+  WritePixels(locked, w, h, bytes, [bytes](UINT x, UINT y) { return LayoutValue(x, y, bytes); });
   ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 
   // A sub-rectangle lock points at its first pixel with the same pitch.
@@ -70,7 +96,7 @@
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x)
       ASSERT_EQ(RawPixel(locked, static_cast<int>(x), static_cast<int>(y), bytes),
-                (y * 131 + x * 7 + 1) & (bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu));
+                LayoutValue(x, y, bytes));
   surface->UnlockRect();
   // The right edge is one column past the surface, the smallest possible overrun.
   const RECT outside{0, 0, static_cast<LONG>(w) + 1, 1};
@@ -334,13 +360,10 @@
   ASSERT_EQ(device_->CreateImageSurface(6, 6, D3DFMT_R5G6B5, &dst), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(src->LockRect(&locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Values run from 1 to 7 * 16 + 7 + 1 = 120 and tell the position. None is 0, so a 0 in the
-      // destination means that nothing was written there.
-      const uint16_t v = static_cast<uint16_t>(y * 16 + x + 1);
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 2, &v, 2);
-    }
+  // Values run from 1 to 7 * 16 + 7 + 1 = 120 and tell the position. None is 0, so a 0 in the
+  // destination means that nothing was written there.
+  const auto value = [](UINT x, UINT y) { return y * 16 + x + 1; };
+  WritePixels(locked, 8, 8, 2, value);
   src->UnlockRect();
 
   // A source rectangle and the destination point for its top left corner. The last case sets a
@@ -368,11 +391,9 @@
     const POINT points[2] = {{0, 0}, c.at};
     EXPECT_EQ(device_->CopyRects(src, rects, 2, dst, points), D3DERR_INVALIDCALL) << c.what;
   }
-  ASSERT_EQ(dst->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Source pixel (0, 0) holds 1; a copy made before the bad rectangle was noticed would show up
   // here.
-  EXPECT_EQ(RawPixel(locked, 0, 0, 2), 0u);
-  dst->UnlockRect();
+  EXPECT_EQ(SurfacePixel(dst, 0, 0, 2), 0u);
   // The whole 8x8 source does not fit the 6x6 destination.
   EXPECT_EQ(device_->CopyRects(src, nullptr, 0, dst, nullptr), D3DERR_INVALIDCALL);
 
@@ -381,13 +402,11 @@
   const RECT rect{2, 3, 5, 5};
   const POINT at{3, 4};
   ASSERT_EQ(device_->CopyRects(src, &rect, 1, dst, &at), D3D_OK);
-  ASSERT_EQ(dst->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Destination (3, 4) comes from source (2, 3), value 51, and (5, 5) from source (4, 4), value
   // 69. The pixel left of the copied area must stay 0.
-  EXPECT_EQ(RawPixel(locked, 3, 4, 2), 3u * 16 + 2 + 1);
-  EXPECT_EQ(RawPixel(locked, 5, 5, 2), 4u * 16 + 4 + 1);
-  EXPECT_EQ(RawPixel(locked, 2, 4, 2), 0u);
-  dst->UnlockRect();
+  EXPECT_EQ(SurfacePixel(dst, 3, 4, 2), value(2, 3));
+  EXPECT_EQ(SurfacePixel(dst, 5, 5, 2), value(4, 4));
+  EXPECT_EQ(SurfacePixel(dst, 2, 4, 2), 0u);
 
   // Formats must match; locked surfaces cannot be copied.
   IDirect3DSurface8* other = nullptr;
@@ -412,46 +431,29 @@
   ASSERT_EQ(
       device_->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video),
       D3D_OK);
-  // Fills level 0 with one value. The flags decide whether the lock marks the level dirty, which
-  // is what UpdateTexture goes by.
-  auto fill = [](IDirect3DTexture8* t, uint32_t value, DWORD flags) {
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(t->LockRect(0, &locked, nullptr, flags), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
-    t->UnlockRect(0);
-  };
-  auto at = [](IDirect3DTexture8* t, int x, int y) {
-    D3DLOCKED_RECT locked{};
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t v = RawPixel(locked, x, y, 4);
-    t->UnlockRect(0);
-    return v;
-  };
-  fill(backup, 0x11111111, 0);
+  // The flags of a fill decide whether its lock marks the level dirty, which is what UpdateTexture
+  // goes by. Without flags it does.
+  FillLevel(backup, 0, 0x11111111);
   ASSERT_EQ(device_->UpdateTexture(backup, video), D3D_OK);
-  EXPECT_EQ(at(video, 3, 3), 0x11111111u);
+  EXPECT_EQ(LevelPixel(video, 0, 3, 3), 0x11111111u);
 
   // Changes written without marking them stay behind until a dirty rectangle names them.
-  fill(backup, 0x22222222, D3DLOCK_NO_DIRTY_UPDATE);
+  FillLevel(backup, 0, 0x22222222, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(device_->UpdateTexture(backup, video), D3D_OK);
   // The first update used up the dirty region and the second fill added none, so this update had
   // nothing to send.
-  EXPECT_EQ(at(video, 0, 0), 0x11111111u);
+  EXPECT_EQ(LevelPixel(video, 0, 0, 0), 0x11111111u);
   const RECT corner{0, 0, 2, 2};
   ASSERT_EQ(backup->AddDirtyRect(&corner), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(backup, video), D3D_OK);
-  EXPECT_EQ(at(video, 1, 1), 0x22222222u);
+  EXPECT_EQ(LevelPixel(video, 0, 1, 1), 0x22222222u);
   // The rectangle ends before column 2 and row 2, so (1, 1) is its last pixel and (2, 2) the first
   // one outside.
-  EXPECT_EQ(at(video, 2, 2), 0x11111111u);
+  EXPECT_EQ(LevelPixel(video, 0, 2, 2), 0x11111111u);
   // Null marks the whole level, which brings over the pixels still waiting.
   ASSERT_EQ(backup->AddDirtyRect(nullptr), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(backup, video), D3D_OK);
-  EXPECT_EQ(at(video, 3, 3), 0x22222222u);
+  EXPECT_EQ(LevelPixel(video, 0, 3, 3), 0x22222222u);
 
   // Only system memory to default pool, between formats it can copy, from a source that fits
   // or has a level of the destination's size.
